The glow pass's Render runs as one long function. The bright-part extraction, the blur, putting back the frame's top-left quarter and the final screen blend follow one another with their combiner and blend set-up written out in full, so it is hard to see where one stage ends and which state the next one inherits. The half-screen size is also worked out separately in Initialise and in Render, although both must agree. Make each of these four stages readable on its own and give the half-screen size a single source. The graphics calls, their order and their values must stay as they are.

Render does two kinds of work at one level. It prepares the state that the whole pass shares, and it carries out four drawing stages: the bright pass, the blur in both directions, the return of the frame's top-left quarter, and the glow laid over the screen. Each stage spells out its blend mode and its quad, all but the last spell out their combiner inputs too, and only a comment separates each stage from the next one.

The real difficulty is the state that passes silently between the stages. SetTevColourOp and SetTevAlphaOp are called once, in the bright pass, and the blur, the restore and the final blend all depend on them. The final blend sets no combiner inputs at all: it reuses those that the restore chose. Anyone who changes one stage has to read the whole sequence to find this out.

The second problem is the size. Initialise halves Tavik_GX::GetScreenWidth() and GetScreenHeight() to size the backup buffer, and Render halves the same two values again for its copies and quads. The two calculations are identical today, but nothing ties them together. The images made in Initialise have to match the copies that Render makes, so this is one fact and should be written once.

I therefore introduce a small QuarterSize in the anonymous namespace, holding the width and height as uint16_t, and a GetQuarterSize that does the halving. The copy functions take uint16_t and the drawing code takes float, so Width() and Height() give the float forms. That lets Render drop fWidth and fHeight, which repeat the same numbers in another type.

Then each stage becomes a function: DrawBrightPass, DrawBlurPasses, DrawBackup and DrawGlow. The first three take the quarter size, because that is the area they cover. DrawGlow takes the screen size instead, because it is the one quad that covers the whole screen. Render calls the four in sequence, so the order of the pass can be read in four lines.

The combiner set-up has a common shape. In the bright pass, the blur and the restore, the first colour input is Zero and the first three alpha inputs are Zero. What varies is two colour factors, one added colour and one alpha. SetCombinerInputs takes exactly those four arguments and still makes the same SetTevColourIn and SetTevAlphaIn calls. The call for the bright pass then says directly that the texture colour is multiplied by itself.

I considered making every stage set its full state, so that none depends on the one before. That would be easier to reason about, but it would send additional commands. The graphics layer logs every call for tests to read, so additional calls would be an observable difference. I keep the calls as they are and write the dependencies into comments instead: one at DrawBrightPass for the output set-up, one at DrawGlow for the inherited inputs, and one above the four calls in Render.

I also considered a table of stage descriptions walked by a loop. The stages differ too much for that. The blur draws two sets of taps and copies the quarter after each, the restore binds a different texture and makes no copy, and the last stage has another size. A table would need special cases for most rows, whereas plain functions fit the shape of the code.

The new functions sit beside DrawQuad and Blur in the anonymous namespace, so the class declaration needs nothing new. They reach the images through Tavik_GX_Glow::s_xWorkTex and Tavik_GX_Glow::s_xTopLeftBackupTex, which are public static members. CopyQuarterToWork already uses s_pucWorkBuffer in that way. Blur and CopyQuarterToWork take a QuarterSize too, so a width and a height cannot be swapped between the caller and the function.

Take a 640 by 480 screen. At present Initialise gets 320 by 240, rounds the 240 lines up to 256 and sizes the backup buffer at 327680 bytes, while Render separately arrives at 320 by 240. With the new lines both get {320, 240} from GetQuarterSize, the rounding still gives 256 and the buffer size is the same. The blur steps remain 1/320 across and 1/240 down, because Width() and Height() convert the same integers. The last quad is still 640 by 480.

A screen height of 528 exercises the rounding differently. Half of it is 264, and the expression with 31u turns that into 288 lines, both before and after. An odd dimension also behaves as before, since the integer division by 2u moves into GetQuarterSize unchanged and still drops the remainder.

The arithmetic of the bright pass is worth checking against the moved lines, because it is the easiest to disturb. An intensity of 0.5 gives a colour of 0.25, and the SourceAlpha blend factor multiplies that by the alpha of 0.5, which makes 0.125. An intensity of 1.0 stays 1.0. The inputs, the factors and the Zero destination are all carried over, so both results hold under the new functions.

The order inside the stages matters as much as the values. The bright pass and each blur direction must copy the quarter into the work image before the next draw samples it, so CopyQuarterToWork stays at the end of DrawBrightPass and after each Blur call. DrawBackup has to come after the last of those copies, since it overwrites the area they read. DrawGlow has to bind the work image again, because DrawBackup leaves the backup bound. The comment above DrawQuad also needs correcting: it describes only the quarter of the screen, yet the final blend already draws the full screen with it.

A test should pin the recorded sequence for one Render on a 640 by 480 screen, from the two frame copies to the full-screen quad. It should check the number of SetTevColourIn and SetTevColourOp calls, which are three and one, as well as the three R8 copies of 320 by 240 and the blend mode before the last quad. Any existing test that reads this log should pass unchanged, and that is the main evidence that the restructuring alters nothing in the picture.

@@ -20,7 +20,21 @@
 
 namespace {
 
-// The work image's quarter of the screen, drawn at the top left with the whole image on it.
+// The size in pixels of the screen's top-left quarter: the pass's scratch area, and the size of both images.
+struct QuarterSize {
+    uint16_t m_uWidth;
+    uint16_t m_uHeight;
+
+    float Width() const { return static_cast<float>(m_uWidth); }
+    float Height() const { return static_cast<float>(m_uHeight); }
+};
+
+QuarterSize GetQuarterSize() {
+    return {static_cast<uint16_t>(Tavik_GX::GetScreenWidth() / 2u),
+            static_cast<uint16_t>(Tavik_GX::GetScreenHeight() / 2u)};
+}
+
+// A quad of the given size at the top left of the screen, with the whole of the bound texture on it.
 void DrawQuad(float fWidth, float fHeight) {
     gfx::Begin(gfx::Primitive::Quads, 2, 4);
     gfx::Position2f(0.0f, 0.0f);
@@ -35,9 +49,9 @@
 }
 
 // The top-left quarter of the frame into the work image as 8-bit red, ready to be read again.
-void CopyQuarterToWork(uint16_t uWidth, uint16_t uHeight) {
-    gfx::SetTexCopySrc(0, 0, uWidth, uHeight);
-    gfx::SetTexCopyDst(uWidth, uHeight, gfx::TexCopyFormat::R8, false);
+void CopyQuarterToWork(const QuarterSize& xQuarter) {
+    gfx::SetTexCopySrc(0, 0, xQuarter.m_uWidth, xQuarter.m_uHeight);
+    gfx::SetTexCopyDst(xQuarter.m_uWidth, xQuarter.m_uHeight, gfx::TexCopyFormat::R8, false);
     gfx::CopyTex(Tavik_GX_Glow::s_pucWorkBuffer, false);
     gfx::PixModeSync();
     gfx::InvalidateTextureCache();
@@ -45,7 +59,7 @@
 
 // One blur direction: the six shifted taps added over the unshifted image, whose own weight (the centre
 // tap's) the first tap's blend applies.
-void Blur(float fStepX, float fStepY, float fWidth, float fHeight) {
+void Blur(float fStepX, float fStepY, const QuarterSize& xQuarter) {
     bool bFirst = true;
     for (uint32_t uTap = 0; uTap < Tavik_GX_Glow::kNumTaps; ++uTap) {
         const float fOffset = Tavik_GX_Glow::afGLOW_OFFSETS[uTap];
@@ -63,17 +77,72 @@
         const auto uWeight = static_cast<uint8_t>(fWeight);
         const uint8_t uKeep = bFirst ? static_cast<uint8_t>(255u * 7u / Tavik_GX_Glow::kSampleTotal) : 255u;
         gfx::SetTevKColour(0, gfx::Colour{uWeight, uWeight, uWeight, uKeep});
-        DrawQuad(fWidth, fHeight);
+        DrawQuad(xQuarter.Width(), xQuarter.Height());
         bFirst = false;
     }
+}
+
+// Combiner stage 0's inputs: the colour is eFactor1 x eFactor2 + eAdded, the alpha is eAlpha alone.
+void SetCombinerInputs(gfx::TevColourArg eFactor1, gfx::TevColourArg eFactor2, gfx::TevColourArg eAdded,
+                       gfx::TevAlphaArg eAlpha) {
+    gfx::SetTevColourIn(0, gfx::TevColourArg::Zero, eFactor1, eFactor2, eAdded);
+    gfx::SetTevAlphaIn(0, gfx::TevAlphaArg::Zero, gfx::TevAlphaArg::Zero, gfx::TevAlphaArg::Zero, eAlpha);
+}
+
+// Bright pass: colour I x I, alpha I, blended by source alpha over nothing: I cubed, so that only the
+// bright parts survive. The combiner's output set-up made here serves the later passes too.
+void DrawBrightPass(const QuarterSize& xQuarter) {
+    SetCombinerInputs(gfx::TevColourArg::TexColour, gfx::TevColourArg::TexColour, gfx::TevColourArg::Zero,
+                      gfx::TevAlphaArg::TexAlpha);
+    gfx::SetTevColourOp(0, gfx::TevOp::Add, gfx::TevBias::Zero, gfx::TevScale::One, true, gfx::TevRegister::Prev);
+    gfx::SetTevAlphaOp(0, gfx::TevOp::Add, gfx::TevBias::Zero, gfx::TevScale::One, true, gfx::TevRegister::Prev);
+    gfx::SetBlendMode(gfx::BlendType::Blend, gfx::BlendFactor::SourceAlpha, gfx::BlendFactor::Zero,
+                      gfx::LogicOp::Copy);
+    DrawQuad(xQuarter.Width(), xQuarter.Height());
+    CopyQuarterToWork(xQuarter);
+}
+
+// Blur, across and then down: each tap is the image times the tap's weight, added to what is there.
+void DrawBlurPasses(const QuarterSize& xQuarter) {
+    gfx::SetTexCoordGen(0, gfx::TexGenSource::TexCoord0, 0, gfx::TexMtxType::Mtx2x4);
+    SetCombinerInputs(gfx::TevColourArg::TexColour, gfx::TevColourArg::Konst, gfx::TevColourArg::Zero,
+                      gfx::TevAlphaArg::Konst);
+    gfx::SetTevKColourSel(0, gfx::KonstSel::K0Rgb);
+    gfx::SetTevKAlphaSel(0, gfx::KonstSel::K0A);
+    gfx::SetBlendMode(gfx::BlendType::Blend, gfx::BlendFactor::One, gfx::BlendFactor::SourceAlpha,
+                      gfx::LogicOp::Copy);
+    Blur(1.0f / xQuarter.Width(), 0.0f, xQuarter);
+    CopyQuarterToWork(xQuarter);
+    Blur(0.0f, 1.0f / xQuarter.Height(), xQuarter);
+    CopyQuarterToWork(xQuarter);
+}
+
+// The frame's own top-left quarter back.
+void DrawBackup(const QuarterSize& xQuarter) {
+    gfx::SetTexCoordGen(0, gfx::TexGenSource::TexCoord0);
+    SetCombinerInputs(gfx::TevColourArg::Zero, gfx::TevColourArg::Zero, gfx::TevColourArg::TexColour,
+                      gfx::TevAlphaArg::TexAlpha);
+    gfx::SetBlendMode(gfx::BlendType::None, gfx::BlendFactor::One, gfx::BlendFactor::Zero, gfx::LogicOp::Copy);
+    gfx::LoadTexObj(&Tavik_GX_Glow::s_xTopLeftBackupTex, 0);
+    DrawQuad(xQuarter.Width(), xQuarter.Height());
+}
+
+// The glow over the whole screen, screen-blended: dest + src x (1 - dest) never passes white. The texture
+// goes through the combiner unchanged, as DrawBackup set it up.
+void DrawGlow(uint16_t uScreenWidth, uint16_t uScreenHeight) {
+    gfx::LoadTexObj(&Tavik_GX_Glow::s_xWorkTex, 0);
+    gfx::SetBlendMode(gfx::BlendType::Blend, gfx::BlendFactor::InverseDestinationColour, gfx::BlendFactor::One,
+                      gfx::LogicOp::Copy);
+    DrawQuad(static_cast<float>(uScreenWidth), static_cast<float>(uScreenHeight));
 }
 
 }  // namespace
 
 void Tavik_GX_Glow::Initialise() {
     Shutdown();
-    const uint16_t uWidth = static_cast<uint16_t>(Tavik_GX::GetScreenWidth() / 2u);
-    const uint16_t uHeight = static_cast<uint16_t>(Tavik_GX::GetScreenHeight() / 2u);
+    const QuarterSize xQuarter = GetQuarterSize();
+    const uint16_t uWidth = xQuarter.m_uWidth;
+    const uint16_t uHeight = xQuarter.m_uHeight;
     // Copies write whole tiles of rows: room for the height rounded up to 32.
     const uint32_t uLines = (uHeight + 31u) & ~31u;
     s_uTopLeftBackupBufferSize = uWidth * uLines * 4u;
@@ -115,22 +184,19 @@
     }
     const uint16_t uScreenWidth = Tavik_GX::GetScreenWidth();
     const uint16_t uScreenHeight = Tavik_GX::GetScreenHeight();
-    const uint16_t uWidth = static_cast<uint16_t>(uScreenWidth / 2u);
-    const uint16_t uHeight = static_cast<uint16_t>(uScreenHeight / 2u);
-    const float fWidth = static_cast<float>(uWidth);
-    const float fHeight = static_cast<float>(uHeight);
+    const QuarterSize xQuarter = GetQuarterSize();
 
     Tavik_Render::Platform_AllowFullScreenRendering();
     const gfx::DisplayMode xMode = gfx::GetModePreset(gfx::ModePreset::Interlaced480);
     gfx::SetCopyFilter(false, xMode.samplePattern, false, xMode.verticalFilter);
 
     // The top-left quarter is the pass's scratch area: keep what the frame has there.
-    gfx::SetTexCopySrc(0, 0, uWidth, uHeight);
-    gfx::SetTexCopyDst(uWidth, uHeight, gfx::TexCopyFormat::RGBA8, false);
+    gfx::SetTexCopySrc(0, 0, xQuarter.m_uWidth, xQuarter.m_uHeight);
+    gfx::SetTexCopyDst(xQuarter.m_uWidth, xQuarter.m_uHeight, gfx::TexCopyFormat::RGBA8, false);
     gfx::CopyTex(s_pucTopLeftBackupBuffer, false);
     // The whole frame, halved, as intensity.
     gfx::SetTexCopySrc(0, 0, uScreenWidth, uScreenHeight);
-    gfx::SetTexCopyDst(uWidth, uHeight, gfx::TexCopyFormat::I8, true);
+    gfx::SetTexCopyDst(xQuarter.m_uWidth, xQuarter.m_uHeight, gfx::TexCopyFormat::I8, true);
     gfx::CopyTex(s_pucWorkBuffer, false);
     gfx::PixModeSync();
     gfx::InvalidateTextureCache();
@@ -156,49 +222,11 @@
     // The cache no longer knows what stage 0 holds.
     xStates.m_aiTextureIndex[0] = Tavik_Render_States::kTextureIndexUnknown;
 
-    // Bright pass: colour I x I, alpha I, blended by source alpha over nothing: I cubed, so that only the
-    // bright parts survive.
-    gfx::SetTevColourIn(0, gfx::TevColourArg::Zero, gfx::TevColourArg::TexColour, gfx::TevColourArg::TexColour,
-                        gfx::TevColourArg::Zero);
-    gfx::SetTevAlphaIn(0, gfx::TevAlphaArg::Zero, gfx::TevAlphaArg::Zero, gfx::TevAlphaArg::Zero,
-                       gfx::TevAlphaArg::TexAlpha);
-    gfx::SetTevColourOp(0, gfx::TevOp::Add, gfx::TevBias::Zero, gfx::TevScale::One, true, gfx::TevRegister::Prev);
-    gfx::SetTevAlphaOp(0, gfx::TevOp::Add, gfx::TevBias::Zero, gfx::TevScale::One, true, gfx::TevRegister::Prev);
-    gfx::SetBlendMode(gfx::BlendType::Blend, gfx::BlendFactor::SourceAlpha, gfx::BlendFactor::Zero,
-                      gfx::LogicOp::Copy);
-    DrawQuad(fWidth, fHeight);
-    CopyQuarterToWork(uWidth, uHeight);
-
-    // Blur: each tap is the image times the tap's weight, added to what is there.
-    gfx::SetTexCoordGen(0, gfx::TexGenSource::TexCoord0, 0, gfx::TexMtxType::Mtx2x4);
-    gfx::SetTevColourIn(0, gfx::TevColourArg::Zero, gfx::TevColourArg::TexColour, gfx::TevColourArg::Konst,
-                        gfx::TevColourArg::Zero);
-    gfx::SetTevAlphaIn(0, gfx::TevAlphaArg::Zero, gfx::TevAlphaArg::Zero, gfx::TevAlphaArg::Zero,
-                       gfx::TevAlphaArg::Konst);
-    gfx::SetTevKColourSel(0, gfx::KonstSel::K0Rgb);
-    gfx::SetTevKAlphaSel(0, gfx::KonstSel::K0A);
-    gfx::SetBlendMode(gfx::BlendType::Blend, gfx::BlendFactor::One, gfx::BlendFactor::SourceAlpha,
-                      gfx::LogicOp::Copy);
-    Blur(1.0f / fWidth, 0.0f, fWidth, fHeight);
-    CopyQuarterToWork(uWidth, uHeight);
-    Blur(0.0f, 1.0f / fHeight, fWidth, fHeight);
-    CopyQuarterToWork(uWidth, uHeight);
-
-    // The frame's own top-left quarter back.
-    gfx::SetTexCoordGen(0, gfx::TexGenSource::TexCoord0);
-    gfx::SetTevColourIn(0, gfx::TevColourArg::Zero, gfx::TevColourArg::Zero, gfx::TevColourArg::Zero,
-                        gfx::TevColourArg::TexColour);
-    gfx::SetTevAlphaIn(0, gfx::TevAlphaArg::Zero, gfx::TevAlphaArg::Zero, gfx::TevAlphaArg::Zero,
-                       gfx::TevAlphaArg::TexAlpha);
-    gfx::SetBlendMode(gfx::BlendType::None, gfx::BlendFactor::One, gfx::BlendFactor::Zero, gfx::LogicOp::Copy);
-    gfx::LoadTexObj(&s_xTopLeftBackupTex, 0);
-    DrawQuad(fWidth, fHeight);
-
-    // The glow over the whole screen, screen-blended: dest + src x (1 - dest) never passes white.
-    gfx::LoadTexObj(&s_xWorkTex, 0);
-    gfx::SetBlendMode(gfx::BlendType::Blend, gfx::BlendFactor::InverseDestinationColour, gfx::BlendFactor::One,
-                      gfx::LogicOp::Copy);
-    DrawQuad(static_cast<float>(uScreenWidth), static_cast<float>(uScreenHeight));
+    // In this order only: each pass builds on the images and the state that the ones before it leave.
+    DrawBrightPass(xQuarter);
+    DrawBlurPasses(xQuarter);
+    DrawBackup(xQuarter);
+    DrawGlow(uScreenWidth, uScreenHeight);
 
     // The GPU's blend was set behind the cache's back: leave it opaque, as the cache says.
     xStates.SetTranslucencyMode(TAVIK_TRANSLUCENCY_ALPHA_BLEND);
